The browser keys depend too much on the keyboard. With a Cyrillic, Greek or Hebrew layout active, Ctrl+R, Ctrl+Shift+R, Ctrl+F and Ctrl+P do nothing, because the key arrives as a letter of that script. They should work there too whenever a layout with Latin letters is also configured. Keyboards with dedicated Back, Forward, Reload, Refresh and Find keys get nothing from them either. Back and Forward should move through the history ahead of the page, as Alt+Left and Alt+Right do. Reload and Refresh should act like F5, including with Shift or Ctrl, and Find should open the find bar.

The shortcuts in handle are compared by keyval. The present code lowers event.keyval with gdk_keyval_to_lower and tests the result against GDK_KEY_r, GDK_KEY_f and GDK_KEY_p. A keyval is what the active layout produces, not which physical key is pressed. Lowering takes care of Shift and Caps Lock, but it does not turn a letter of another script into a Latin one.

Take a person with a Russian and a US layout configured, with the Russian one active, who presses Ctrl and the key that types r on the US layout. The event carries GDK_KEY_Cyrillic_ka, which is U+043A. It is already lower case, so key stays GDK_KEY_Cyrillic_ka and none of the conditions match, although ctrl is true. With Shift held as well, the capital letter is lowered to the same keyval, and the reload that bypasses the cache is missed in the same way. Ctrl+F and Ctrl+P fail for the same reason, and the person has to switch layouts before reloading a page.

The second gap is simpler. on_history_key returns FALSE at once unless the modifiers are exactly GDK_MOD1_MASK, so a dedicated GDK_KEY_Back pressed alone never gets as far as the comparison. In handle, the only key that reloads without a letter is GDK_KEY_F5, and only GDK_KEY_f opens the find bar. GDK has keyvals for the dedicated keys, so supporting them is a matter of accepting those keyvals beside the existing ones.

For the layouts, I ask the keymap what else the same physical key can type. gdk_keymap_get_entries_for_keycode takes event.hardware_keycode and returns a keyval for each group and level. I accept only entries at level 0, which is the key without Shift or AltGr, and only keyvals from GDK_KEY_a to GDK_KEY_z. For the Russian example this finds GDK_KEY_r in the US group. The existing comparison then holds and reload(false) runs, while with Shift the ctrl_shift branch calls reload(true).

I considered comparing hardware keycodes directly, but that would tie the shortcuts to physical positions and break Dvorak, where the key that types r sits elsewhere. I also considered listing the Cyrillic, Greek and Hebrew equivalents beside each letter. That would need a list per script and would be wrong for any layout that arranges its letters differently. The keymap already knows the person's own configuration, so it is the better source.

The lookup must not disturb keys that work today. If gdk_keyval_to_unicode gives a value below 0x80, the lowered keyval is returned unchanged. That covers Latin letters on any layout, so Ctrl+R on Dvorak keeps meaning the key that types r there. It also covers F5 and the dedicated keys, because keyvals without a character give 0. Only a key that types something outside ASCII goes to the keymap, and such a key could not match any of the letter shortcuts before.

There are limits I accept. If only a Cyrillic layout is configured, no entry is a Latin letter, so the function returns the original keyval and the shortcut stays without effect. If several Latin layouts are configured beside it, the first matching entry that GDK reports wins. An event without a usable keycode makes the lookup fail, and the original keyval is returned as well. The two arrays from GDK belong to the caller, so I hold them in std::unique_ptr with the existing GFree deleter, which also frees them on the early return inside the loop. The keymap itself belongs to GDK and is not released.

The dedicated Back and Forward keys go into on_history_key rather than handle. They do exactly what Alt+Left and Alt+Right do, and that handler is connected with g_signal_connect, so it runs before the page sees the key. Treating the two ways of going back alike is easier to predict than letting a page swallow one of them. They count only without modifiers, while the arrows still require Alt and nothing else. GDK_KEY_Back alone therefore calls webkit_web_view_go_back, and Alt+Left behaves as it does now. The comment in the constructor speaks of only two keys taken early, so it has to mention these as well.

Reload and Refresh are grouped with F5 in one boolean, since both keyvals exist for the same intention. Alone they call reload(false), and with Shift or Ctrl they call reload(true), so the rule for F5 extends to them unchanged. Going through the same reload call also means that they follow whatever it does for the error page. GDK_KEY_Find without modifiers opens the find bar. I leave GDK_KEY_Print alone, because it is the Print Screen key and people expect a screenshot from it, not a print dialog.

No header change is needed, because the lookup is a free function in an anonymous namespace that receives the widget and the event. The class comment in the header names the reload, find, print and history keys. What it says about them stays true, though it will not mention the dedicated keys, and that can be brought up to date separately.

A test should feed key events with a Cyrillic keyval and the keycode of the r key, on a display whose keymap has both groups, and expect a reload. It should also pin that a Latin keyval is never replaced, even when another group types a different letter on that key. For the history, GDK_KEY_Back alone should go back, while GDK_KEY_Back with Ctrl and GDK_KEY_Left without Alt should be left to the page. Reload with Shift should bypass the cache, as Shift+F5 does.

@@ -4,7 +4,45 @@
 #include "platform/gtk/gtk_error_page.h"
 #include "platform/gtk/gtk_find_bar.h"
 
+#include <memory>
+
 namespace kole::platform::gtk {
+
+namespace {
+
+bool is_latin_letter(guint key)
+{
+    return key >= GDK_KEY_a && key <= GDK_KEY_z;
+}
+
+// The pressed key in lower case, as the shortcuts compare it. On a layout for another
+// script, such as Cyrillic, Ctrl+R arrives with that script's letter; such a key is
+// looked up in the keyboard's other layouts and stands for the first Latin letter
+// found there. A key that types ASCII, or no character at all, stands for itself.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey& event)
+{
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if (gdk_keyval_to_unicode(key) < 0x80)
+        return key;
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &entries, &keyvals, &count))
+        return key;
+    const std::unique_ptr<GdkKeymapKey, GFree> entries_owner(entries);
+    const std::unique_ptr<guint, GFree> keyvals_owner(keyvals);
+
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift or AltGr.
+        if (entries[i].level == 0 && is_latin_letter(keyvals[i]))
+            return keyvals[i];
+    }
+    return key;
+}
+
+}  // namespace
 
 GtkBrowserKeys::GtkBrowserKeys(WebKitWebView* view, GtkErrorPage& error_page, GtkFindBar& find_bar)
     : m_view(view)
@@ -16,7 +54,8 @@
     // reaches this handler.
     g_signal_connect_after(m_view, "key-press-event", G_CALLBACK(on_key_press), this);
     // WebKit reports Alt+Left and Alt+Right as handled even when the page does nothing
-    // with them, so those two are taken before the page sees them.
+    // with them, so those two are taken before the page sees them. The keyboard's own
+    // Back and Forward keys do the same and are taken along with them.
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(on_history_key), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_history_button), this);
 }
@@ -34,11 +73,17 @@
 gboolean GtkBrowserKeys::on_history_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<GtkBrowserKeys*>(data);
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
-        return FALSE;
-    if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left)
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool alt = modifiers == GDK_MOD1_MASK;
+    const guint key = event->keyval;
+    // The arrows count with Alt, the keyboard's own Back and Forward keys alone.
+    const bool back = (alt && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left))
+        || (!modifiers && key == GDK_KEY_Back);
+    const bool forward = (alt && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right))
+        || (!modifiers && key == GDK_KEY_Forward);
+    if (back)
         webkit_web_view_go_back(self->m_view);
-    else if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right)
+    else if (forward)
         webkit_web_view_go_forward(self->m_view);
     else
         return FALSE;
@@ -67,13 +112,15 @@
     const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
     const bool ctrl = modifiers == GDK_CONTROL_MASK;
     const bool ctrl_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    const guint key = gdk_keyval_to_lower(event.keyval);
+    const guint key = shortcut_key(GTK_WIDGET(m_view), event);
+    // Keyboards with a key of their own for reloading send one of the last two.
+    const bool reload_key = key == GDK_KEY_F5 || key == GDK_KEY_Reload || key == GDK_KEY_Refresh;
 
-    if ((key == GDK_KEY_F5 && !modifiers) || (key == GDK_KEY_r && ctrl))
+    if ((reload_key && !modifiers) || (key == GDK_KEY_r && ctrl))
         reload(false);
-    else if ((key == GDK_KEY_F5 && (modifiers == GDK_SHIFT_MASK || ctrl)) || (key == GDK_KEY_r && ctrl_shift))
+    else if ((reload_key && (modifiers == GDK_SHIFT_MASK || ctrl)) || (key == GDK_KEY_r && ctrl_shift))
         reload(true);
-    else if (key == GDK_KEY_f && ctrl)
+    else if ((key == GDK_KEY_f && ctrl) || (key == GDK_KEY_Find && !modifiers))
         m_find_bar.open();
     else if (key == GDK_KEY_p && ctrl)
         print();
